The picture tests draw a card again only with its record unchanged. A card that changes while it lies on the table is not covered: turned face down or up, turned sideways, renamed, or left without a name. A redraw that kept old art over the new frame would pass unnoticed. Please cover these changes on a single slot and check the frame, the painted art, the painted mark and the selection. The existing redraw of an upright card should also confirm the mark and the selection, and a sideways card should survive a second draw with its size and art intact.

`DrawFieldCard` leaves a card alone while its `PictureDrawn` mark is set, so a test that wants a second painting has to clear the mark first. The present tests do this by hand in two places: once for the slot called `broken`, after `default.gif` is removed, and once for the upright card with art. In both places the record is the same before and after, so the second painting aims at the result the first one already had.

That leaves the more interesting half of repainting untested. On a real table the mark is probably cleared because something about the card changed, such as being turned over or sideways. The new painting then has to replace what the old one left, not merely reproduce it. The risk sits in leftovers: an art op still in the display list over a card back, or a selection taken by a painting that was not complete.

The upright redraw also checks less than it could. `SelectedSlot` is set to -1 before the draw that is skipped, and then the card is drawn for real, but the only check afterwards is that the display list has one op. If that second painting forgot to select the slot, `SelectedSlot` would stay at -1 and the test would still pass. With the new lines it must equal `s`, and the mark must be true again.

I start with a small helper, `DrawAgain`, which clears the mark and calls `DrawFieldCard`. A second overload first applies a change to the slot's record. The helper makes the mark hard to forget, and forgetting it is a nasty mistake in a test: the draw returns early, and a check that expects nothing to change then passes for the wrong reason. Both existing redraws use it, so the rule is written down once.

I considered extending a table of cases with pairs of records, before and after. I prefer one test that walks a single slot through several states, because the subject is what one painting leaves behind for the next. A fresh fixture per case would throw that history away. The price is that a failure in an early step can disturb later ones, so the starting state and each op count that guards an index use `ASSERT_EQ`.

The walk begins with a monster named Jarrow Drake whose sample art is in place, giving `monster.gif` and one op. Setting `Flipped` must then give `back.gif` and an empty display list. A card back shows no art, yet its painting counts as complete, so the record is marked and the slot is selected. I reset `SelectedSlot` to -1 before that step, since otherwise the first painting would already have left it at `s` and the check would prove nothing.

Turning the card face up again must bring back `monster.gif` with exactly one op, whose picture is `jarrowdrake.gif`. This catches art that is lost for good after a flip as well as art that is painted twice. I compare the file name and not the picture object, because nothing requires the second load to return the same object.

Next the name is cleared. `DrawFieldCard` ignores a record without a name, so the slot must keep the same picture object and its one op, while the cleared mark stays false and the selection stays at -1. Here I do compare the picture object: an ignored draw has no reason to load anything, and a reload of the same frame would be invisible to a comparison of file names.

Renaming the card to Nobody covers the opposite situation. The record has a name again but there is no art for it, so the frame is painted and the earlier art has to go: `monster.gif`, an empty list, no mark and no selection. It follows the unnamed step on purpose, because the slot still shows Jarrow Drake's art at that moment, and a painting that left the old op in place would fail here.

The last step restores the name and sets `Horizontal`. The frame becomes `hmonster.gif`, the stencil measures 1215 by 855 twips and the border 1215 by 850, and the single op carries a source rectangle because sideways art is taken from the scratch picture. I stop there and do not turn the card upright again. Whether an upright painting restores the sizes is a separate question that would have to be checked first, and I do not want to fix an expectation I am unsure about.

The sideways test gets a second draw as well, placed after the posted event has run so that it cannot interfere with the check on the reactor. It expects `hmonster.gif`, one op with the source rectangle 800, 0, 620, 620, and the same 1215 by 855. If an implementation exchanged width and height on every painting, the second draw would give 855 by 1215, which a single draw cannot reveal.

For the missing default frame, the helper replaces the two statements inside the same expectation of no exception, so the slot is still drawn again with no `default.gif` to load and must still show the earlier frame. The comment there now says why the redraw changes nothing instead of explaining the mark, which the helper's own comment covers. The overview at the top of the file gains a sentence about `DrawAgain`, since it describes how the tests work and would otherwise mention only `Lay` and `DrawFieldCard` for laying and drawing a card. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * selects, what happens when a frame is missing or unreadable, where a card's own art is painted
  * and which art files qualify. Each test builds a FieldFixture, writes a record into a freshly
  * opened slot with Lay, and calls DrawFieldCard. It then reads the slot's frame name, its display
- * list, the record's PictureDrawn mark and the table's SelectedSlot. Art lookups go through
+ * list, the record's PictureDrawn mark and the table's SelectedSlot. DrawAgain repaints a slot,
+ * where needed after a change to its record. Art lookups go through
  * CardArtPath, which must stay inside the images folder, and RemoveFieldCard is checked for
  * unloading a slot's controls.
  */
@@ -36,6 +37,18 @@
     card.Slot = s;
     tw.field.FieldCards[s] = card;
     return s;
+}
+
+// Clears the slot's mark and draws its card again; a card still marked would be left alone.
+void DrawAgain(Tablewright& tw, int s) {
+    tw.field.FieldCards[s].PictureDrawn = false;
+    DrawFieldCard(tw, tw.field.FieldCards[s]);
+}
+
+// The same after a change to the slot's record, as when a card on the table is turned over.
+void DrawAgain(Tablewright& tw, int s, auto change) {
+    change(tw.field.FieldCards[s]);
+    DrawAgain(tw, s);
 }
 
 std::string FrameOf(win::FormA& duel, int s) {
@@ -182,10 +195,8 @@
 
     // Without a default either, the slot keeps what it showed.
     fs::remove(fx.images() / "default.gif");
-    // The mark is cleared so that the draw runs again; with no default left to load, the earlier
-    // frame stays.
-    tw.field.FieldCards[broken].PictureDrawn = false;
-    EXPECT_NO_THROW(DrawFieldCard(tw, tw.field.FieldCards[broken]));
+    // With no default left to load, drawing again leaves the earlier frame.
+    EXPECT_NO_THROW(DrawAgain(tw, broken));
     EXPECT_EQ(FrameOf(duel, broken), "default.gif");
 }
 
@@ -220,11 +231,70 @@
     // and the selection is untouched.
     EXPECT_EQ(duel.Field.cardstencil[s].picture(), picture);
     EXPECT_EQ(tw.field.SelectedSlot, -1);
-    tw.field.FieldCards[s].PictureDrawn = false;
-    DrawFieldCard(tw, tw.field.FieldCards[s]);
+    DrawAgain(tw, s);
+    // The repaint is complete like the first painting: the slot is marked and selected again.
+    EXPECT_TRUE(tw.field.FieldCards[s].PictureDrawn);
+    EXPECT_EQ(tw.field.SelectedSlot, s);
     // A single op after the repaint shows that the list was rebuilt from the frame rather than
     // added to.
     EXPECT_EQ(duel.Field.cardstencil[s].display_list().size(), 1u);
+}
+
+// One slot goes through all the changes, so each painting has to replace what the last one left.
+TEST(DrawFieldCard, FollowsARecordThatChangesOnTheTable) {
+    FieldFixture fx;
+    auto& tw = fx.tw();
+    auto& duel = fx.duel();
+    fx.copy_art("bwx", "jarrowdrake.gif", "bwx", "jarrowdrake.gif");
+    const int s = Lay(tw, Monster("Jarrow Drake"));
+    DrawFieldCard(tw, tw.field.FieldCards[s]);
+    const auto& stencil = duel.Field.cardstencil[s];
+    ASSERT_EQ(FrameOf(duel, s), "monster.gif");
+    ASSERT_EQ(stencil.display_list().size(), 1u);
+
+    // Face down, the back replaces the frame and the art is gone, yet the painting is complete.
+    tw.field.SelectedSlot = -1;
+    DrawAgain(tw, s, [](Card& c) { c.Flipped = true; });
+    EXPECT_EQ(FrameOf(duel, s), "back.gif");
+    EXPECT_TRUE(stencil.display_list().empty());
+    EXPECT_TRUE(tw.field.FieldCards[s].PictureDrawn);
+    EXPECT_EQ(tw.field.SelectedSlot, s);
+
+    // Face up again, the art returns once.
+    DrawAgain(tw, s, [](Card& c) { c.Flipped = false; });
+    EXPECT_EQ(FrameOf(duel, s), "monster.gif");
+    ASSERT_EQ(stencil.display_list().size(), 1u);
+    EXPECT_EQ(stencil.display_list()[0].picture->source.filename(), "jarrowdrake.gif");
+
+    // Without a name the record is ignored: the slot keeps what it showed.
+    const auto picture = stencil.picture();
+    tw.field.SelectedSlot = -1;
+    DrawAgain(tw, s, [](Card& c) { c.Name = ""; });
+    EXPECT_EQ(stencil.picture(), picture);
+    EXPECT_EQ(stencil.display_list().size(), 1u);
+    EXPECT_FALSE(tw.field.FieldCards[s].PictureDrawn);
+    EXPECT_EQ(tw.field.SelectedSlot, -1);
+
+    // A name without art gets the frame alone; the art of the earlier name does not linger.
+    DrawAgain(tw, s, [](Card& c) { c.Name = "Nobody"; });
+    EXPECT_EQ(FrameOf(duel, s), "monster.gif");
+    EXPECT_TRUE(stencil.display_list().empty());
+    EXPECT_FALSE(tw.field.FieldCards[s].PictureDrawn);
+    EXPECT_EQ(tw.field.SelectedSlot, -1);
+
+    // Turned sideways, the slot takes the sideways frame and sizes, and art from the scratch
+    // picture.
+    DrawAgain(tw, s, [](Card& c) {
+        c.Name = "Jarrow Drake";
+        c.Horizontal = true;
+    });
+    EXPECT_EQ(FrameOf(duel, s), "hmonster.gif");
+    EXPECT_EQ(stencil.width(), 1215);
+    EXPECT_EQ(stencil.height(), 855);
+    EXPECT_EQ(duel.Field.Shape1[s].width(), 1215);
+    EXPECT_EQ(duel.Field.Shape1[s].height(), 850);
+    ASSERT_EQ(stencil.display_list().size(), 1u);
+    EXPECT_TRUE(stencil.display_list()[0].source.has_value());
 }
 
 TEST(DrawFieldCard, UsesOnlyFortyByFortyGifArt) {
@@ -367,6 +437,15 @@
     // Pumping afterwards lets the posted event run.
     fx.reactor.pump(0);
     EXPECT_TRUE(other_event_ran);
+
+    // A second painting neither swaps the sides back nor adds a second op.
+    DrawAgain(tw, s);
+    EXPECT_EQ(FrameOf(duel, s), "hmonster.gif");
+    EXPECT_EQ(duel.Field.cardstencil[s].width(), 1215);
+    EXPECT_EQ(duel.Field.cardstencil[s].height(), 855);
+    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_TRUE(ops[0].source.has_value());
+    EXPECT_EQ(*ops[0].source, (platform::PaintOp::Rect{800, 0, 620, 620}));
 }
 
 TEST(DrawFieldCard, IgnoresARecordWithoutAName) {
